The receipt paging tests say little about receipts that share a creation time. Bulk receipts are always written one second apart, and the walk over all pages checks each cursor but not the order of the runs it collects. A listing that shuffled runs within a page could still pass that walk. Please cover larger groups of tied receipts, including groups split by a page boundary, cursors taken from inside a group, and receipts that arrive at the cursor's own time. The walk should also confirm newest-first order, and exactly two full pages should be covered.

The bulk helper `receipts` takes only a vop and a count. It subtracts `g * interval '1 second'` from a fixed newest time, so every row it writes has a timestamp of its own. That suits plain paging, but it means no test can ask for many receipts with the same `created_at`. The tie case after the hundred-receipt check is described as 101 receipts whose 100th and 101st share their time, which is one tied pair at one boundary.

The second weakness is in `all_pages`. It appends each run's id, requires a full page and a matching `next_cursor` while `has_more` is true, and requires a null cursor at the end. It never looks at `created_at`, and it never compares one run with the one before it. Its comment says the ids come back in order, but that order is simply whatever the route returned.

A concrete case shows the gap. Suppose the route returned the first two runs of a 100-receipt page in swapped positions. The present walk still collects 100 ids and sees a null cursor, so `all_pages(hundred).size()` is 100 and the check passes. If the walk compares each run's time and id with the previous run's, the second run has a later time than the first, the strict less-than comparison fails, and both pairs are printed.

For the data, I give `receipts` a third parameter, `tie`, with a default of 1, and compute the offset from `g / tie`. Both operands are integers in PostgreSQL, so the division truncates and consecutive rows fall into groups. With the default, rows 0, 1, 2 and 3 sit 0, 1, 2 and 3 seconds before the newest time, exactly as they do now. With a `tie` of 3, rows 0 to 2 all land on 2026-09-01T00:00:00Z and row 3 is one second older. Calls that pass only a count keep their data.

I considered calling the single-row `receipt` helper in a loop instead, since it already accepts any timestamp. That would send one statement per row, several hundred for this coverage, while the bulk helper already does the job in a single INSERT. A parameter for the number of seconds between rows would also be simple, but it could only produce distinct times or one single time. Groups are more useful, because a listing has to order by time between groups and by id inside them.

The order check belongs in `all_pages` itself, so that every test that walks the pages gets it. I keep the previous run's pair of `created_at` and `id` outside the page loop, which means the comparison also spans the step from one page to the next. Comparing the times as text is sound here because the receipts walked this way are created at whole seconds in UTC, and the listing writes such times in a fixed-width form like 2026-09-02T00:00:00Z. The ids are lower-case UUID text with hyphens at fixed positions, so their text order matches PostgreSQL's uuid order.

A strict comparison is deliberate. A repeated receipt would give two equal pairs if it appeared twice in a row, and a receipt repeated later would break the descending sequence, so the order check rules out duplicates as well. I still keep a set-based count in the new tie test, because it states that property directly and fails with a clearer message.

With 250 receipts and a `tie` of 3, both page boundaries split a group. Indices 99, 100 and 101 all divide to 33, so the 100th receipt closes the first page while two others of the same second open the next one. Indices 198, 199 and 200 divide to 66, so the second boundary splits a group too. With a `tie` of 250 there is only one timestamp, and a cursor that compared times alone would find nothing older and return an empty page.

The walk only ever uses the last run of a page as its cursor, so I also try cursors at other positions and compare the page that follows with the ids already collected. Index 148 leaves 101 older receipts, so the page holds 100 and `has_more` is true. Index 149 leaves exactly 100, so the page is just as full but `has_more` is false. That neighbouring pair pins the boundary from both sides. The oldest receipt as cursor must give the same empty body that a vop without receipts gives.

Tied receipts that arrive during paging deserve a test of their own. I write 150 receipts at one time, take the first page's cursor, and then add one receipt with a very low id and one with a very high id at that same time. Reading on from the cursor should give the 50 earlier receipts plus the low one at the end, 51 in total, while the high one appears only at the head of a fresh first page. Organisations and vops stay in the database for the whole suite, so the two fixed ids must not be ones that another test inserts.

The existing exact-fit check stops at one page of 100. Two hundred receipts cover the same condition on a page reached through a cursor: the second page must be full, report no more and carry a null cursor. The walk alone would accept an additional empty page there, because it does not check how many pages it reads. I therefore read that second page directly, using the 100th id.

All of these expectations describe behaviour that the listing should already have, so I expect no change outside the tests. The comments on `receipts` and `all_pages` do have to change with the code. The first says that no two rows share a timestamp, which becomes true only for the default, and the second should mention the order that the walk now verifies.

@@ -67,27 +67,40 @@
     return id;
   }
 
-  // `count` receipts one second apart, the newest at 2026-09-01T00:00:00Z.
-  void receipts(const db::Created& c, int count) {
-    // A single INSERT ... SELECT over generate_series(0, count - 1) creates the rows. Row g sits g
-    // seconds before the fixed newest time, so no two share a timestamp; with count 150 the oldest
-    // is 149 seconds older than the newest. Each row gets a random id and status succeeded.
+  // `count` receipts, the newest at 2026-09-01T00:00:00Z: one second apart, or in groups of `tie`
+  // that share their time, the groups one second apart.
+  void receipts(const db::Created& c, int count, int tie = 1) {
+    // A single INSERT ... SELECT over generate_series(0, count - 1) creates the rows. Row g sits
+    // g / tie whole seconds before the fixed newest time. With the default no two share a
+    // timestamp, and with count 150 the oldest is 149 seconds older than the newest. Each row gets
+    // a random id and status succeeded.
     sql("INSERT INTO trigger_runs (id, org_id, vop_id, kind, source, due_at, created_at, status, "
         "lease_until, expires_at) SELECT gen_random_uuid(), '" + c.vop.org_id.str() + "', '" +
         c.vop.id.str() + "', 'schedule', 'schedule', t, t, 'succeeded', t, now() + interval '3 "
-        "days' FROM (SELECT timestamptz '2026-09-01T00:00:00Z' - g * interval '1 second' AS t "
+        "days' FROM (SELECT timestamptz '2026-09-01T00:00:00Z' - (g / " + std::to_string(tie) +
+        ") * interval '1 second' AS t "
         "FROM generate_series(0, " + std::to_string(count - 1) + ") g) s");
   }
 
-  // The ids of every page from the first on, in order, checking each page's cursor.
+  // The ids of every page from the first on, in order, checking each page's cursor and that the
+  // runs go from newest to oldest, those of one time from the higher id to the lower.
   std::vector<std::string> all_pages(const db::Created& c) {
     std::vector<std::string> ids;
+    // The time and id of the run before, kept from one page to the next. Times are whole seconds
+    // in UTC here, so their text sorts as they do.
+    std::pair<std::string, std::string> previous;
     std::string target = at(c);
     // The guard allows at most 10 requests, so a cursor chain that never ends fails the test
     // instead of hanging it. At 100 per page that covers up to 1000 receipts.
     for (int guard = 0; guard < 10; ++guard) {
       json page = parsed(get(target));
-      for (const auto& run : page["runs"]) ids.push_back(run["id"]);
+      for (const auto& run : page["runs"]) {
+        const std::pair<std::string, std::string> current(run["created_at"].get<std::string>(),
+                                                          run["id"].get<std::string>());
+        if (!ids.empty()) EXPECT_LT(current, previous);
+        previous = current;
+        ids.push_back(current.second);
+      }
       // A page without more receipts must carry a null cursor. Seeing that page ends the walk.
       if (!page["has_more"].get<bool>()) {
         EXPECT_TRUE(page["next_cursor"].is_null());
@@ -116,6 +129,16 @@
   // and never asks for an empty second page.
   receipts(hundred, 100);
   EXPECT_EQ(all_pages(hundred).size(), 100u);
+
+  // 200 receipts fill two pages exactly: the second is full and still the last one.
+  auto two_hundred = create_vop(acme());
+  receipts(two_hundred, 200);
+  const auto both = all_pages(two_hundred);
+  ASSERT_EQ(both.size(), 200u);
+  auto second = parsed(get(at(two_hundred) + "?before=" + both[99]));
+  EXPECT_EQ(second["runs"].size(), 100u);
+  EXPECT_EQ(second["has_more"], false);
+  EXPECT_TRUE(second["next_cursor"].is_null());
 
   // 101 receipts whose 100th and 101st share their time: the boundary falls between the two,
   // ordered by id, and neither page loses or repeats one.
@@ -152,6 +175,49 @@
   auto head = send("HEAD", at(tied), control_host, member_headers());
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
+}
+
+TEST_F(TriggerRunRoutesTest, TiedReceiptsPageById) {
+  // In groups of three, both page boundaries split a group: the 100th and 101st receipts share
+  // their time, and so do the 200th and 201st. In one group of 250 the ids alone decide.
+  for (const int tie : {3, 250}) {
+    SCOPED_TRACE("groups of " + std::to_string(tie));
+    auto c = create_vop(acme());
+    receipts(c, 250, tie);
+    const auto ids = all_pages(c);
+    ASSERT_EQ(ids.size(), 250u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 250u);
+
+    // A cursor from anywhere in the list continues right after itself. 101 receipts follow index
+    // 148 and exactly 100 follow index 149.
+    for (const std::size_t i : {0u, 98u, 148u, 149u, 248u}) {
+      const std::size_t left = ids.size() - 1 - i;
+      json page = parsed(get(at(c) + "?before=" + ids[i]));
+      ASSERT_EQ(page["runs"].size(), left > 100u ? 100u : left) << i;
+      EXPECT_EQ(page["has_more"], left > 100u) << i;
+      for (std::size_t k = 0; k < page["runs"].size(); ++k)
+        EXPECT_EQ(page["runs"][k]["id"], ids[i + 1 + k]) << i;
+    }
+    // Nothing is older than the last receipt.
+    EXPECT_EQ(get(at(c) + "?before=" + ids.back()).body,
+              R"({"has_more":false,"next_cursor":null,"runs":[]})");
+  }
+}
+
+TEST_F(TriggerRunRoutesTest, ReceiptsArrivingAtTheCursorsTimeSortById) {
+  auto c = create_vop(acme());
+  receipts(c, 150, 150);
+  const std::string cursor = parsed(get(at(c)))["next_cursor"];
+  // Both arrive at the time of all the others, one below every random id and one above. Only the
+  // lower one comes after the cursor; the higher one heads a new first page.
+  const std::string lowest = "00000000-0000-4000-8000-000000000002";
+  const std::string highest = "ffffffff-ffff-4fff-bfff-fffffffffffe";
+  receipt(c, "2026-09-01T00:00:00Z", "succeeded", lowest);
+  receipt(c, "2026-09-01T00:00:00Z", "succeeded", highest);
+  json older = parsed(get(at(c) + "?before=" + cursor));
+  ASSERT_EQ(older["runs"].size(), 51u);
+  EXPECT_EQ(older["runs"][50]["id"], lowest);
+  EXPECT_EQ(parsed(get(at(c)))["runs"][0]["id"], highest);
 }
 
 TEST_F(TriggerRunRoutesTest, PagesStayConsistentWhileReceiptsChange) {
